The zlib tests never try a destination that is exactly as large as the result. A wrapper that wrongly demanded spare room would pass, and so would one that wrote past the stated capacity while unpacking. Please cover unpacking non-empty samples into exactly the plain size, and packing into exactly the packed size and one byte less, because callers who know the size allocate just that.

The destination's capacity goes in through the length pointer, so the interesting values lie right at the size of the result. The round trip checks `length` against `size` and then shrinks `unpacked` to `length`, which only makes sense if the buffer probably starts with slack. On the packing side, the nearby refusal ends with `tinyLength` still at 4, a room that is probably far below what the sample needs. Neither shows what happens when the room is just enough. The `ZLib` header promises false when the room is too small, so an exact fit has to succeed.

For unpacking I extend the round trip instead of writing a separate test, since `packed`, `plain` and `size` are already at hand there and the whole grid of sizes and levels comes along for free. The second call states a room of `size`, but the buffer behind it has 16 more bytes filled with `#`. Comparing the whole buffer with the plain text plus 16 marks then checks both the content and that nothing is written beyond the stated room. A buffer of exactly `size` bytes would leave an overrun to a memory checker, if one happens to be running.

Take size 1000. At present, a wrapper that insisted on one spare byte would satisfy these checks, provided the first call does offer slack. With the exact call, `length` goes in as 1000, such a wrapper answers false, and the assertion stops the test. A correct one leaves `length` at 1000, with the marks at positions 1000 to 1015 intact. I leave the empty sample out of this part, because its exact room is zero and the header does not say whether a capacity of zero is acceptable.

Packing needs a known target size, and the fixture's `packed` should supply it, provided it is made from the same `plain` at level -1; I rely on that, and on zlib giving the same bytes for the same input and level. If the packed size were 1500, say, a room of 1499 must be refused with `length` still 1499 and the final byte of the buffer still `0x5A`. A room of 1500 must then succeed and reproduce `packed` byte for byte. Trying both sides of the limit in one test shows that the limit is where it should be, which a refusal at 4 bytes cannot do.

I keep packing to this single sample and level and do not run it over the round trip's grid. Stored output at level 0 may be laid out according to the room available, so demanding identical bytes there would rest on zlib's internals. The refused call comes first, so the buffer still holds its fill value when the final byte is examined, and `length` is set again before the second call because it carries the capacity in.

@@ -62,6 +62,18 @@
   EXPECT_EQ(length, size);
   unpacked.resize(length);
   EXPECT_EQ(unpacked, plain);
+
+  // Once more with room for the plain bytes and not one more. The buffer behind it is larger and
+  // filled with marks, so a write past the stated room shows. The empty sample is left out, as its
+  // exact room would be zero.
+  if (size > 0) {
+    std::string exact(size + 16, '#');
+    length = static_cast<uint32_t>(size);
+    ASSERT_TRUE(ZLib::ZlibUncompress(exact.data(), &length, packed.data(),
+                                     static_cast<uint32_t>(packed.size())));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(exact, plain + std::string(16, '#'));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZlibRoundTrip,
@@ -109,6 +121,22 @@
   EXPECT_EQ(tinyLength, 4u);
 }
 
+TEST_F(ZlibFailures, PackingIsRefusedOnlyBelowThePackedSize) {
+  // The text and level are those that made `packed`, so its size is the room these calls need.
+  std::vector<uint8_t> room(packed.size(), 0x5A);
+  uint32_t length = static_cast<uint32_t>(packed.size() - 1);
+  EXPECT_FALSE(ZLib::Zcompress(room.data(), &length, plain.data(),
+                               static_cast<uint32_t>(plain.size()), -1));
+  EXPECT_EQ(length, packed.size() - 1) << "length untouched on failure";
+  EXPECT_EQ(room.back(), 0x5A) << "nothing written past the stated room";
+
+  length = static_cast<uint32_t>(packed.size());
+  ASSERT_TRUE(ZLib::Zcompress(room.data(), &length, plain.data(),
+                              static_cast<uint32_t>(plain.size()), -1));
+  EXPECT_EQ(length, packed.size());
+  EXPECT_EQ(room, packed);
+}
+
 TEST_F(ZlibFailures, BadArgumentsAreRefused) {
   uint32_t length = static_cast<uint32_t>(out.size());
   // Levels run from -1 (the default) to 9, so 10 and -2 are the nearest values outside.
